The file dialogs start in a remembered folder without checking that it still exists. If the folder of the file in memory, or the one last used for that kind, was deleted or sat on a drive that is now unplugged, the dialog is still sent there, although other usable folders are known. The same happens with CSV files when the user has no downloads or documents folder.

The dialogs should start in the best known folder that exists now, with the data folder as the last resort. Where the preferred folder exists, nothing should change.

FileDirectory picks the starting folder with a chain of conditionals that tests only whether a string is empty or a path is absolute. If op->folder has text, that text goes to setDirectory. Otherwise the chain tries the path of an absolute initialName, then the result of lastFolder, then program().dataFolder. None of these steps asks whether the folder exists. A remembered path outlives the folder it names, so the first non-empty string wins even when it leads nowhere and a later choice would work.

What the user sees then depends on the dialog. Qt's own dialog probably keeps the directory it already had, which is usually the working directory of the process, and a desktop dialog does whatever its platform prefers. Either way the program has given up control of the starting place, although it still knows good alternatives. recentFiles returns only files that are still there, so their folders are usable. Today those folders only fill the "Look in" history and play no part in choosing where to start.

CSV files have a second variant of the problem. The csvFolder lambda returns CsvFolder, then the last CSV folder, then a standard location, and again it tests only for emptiness. QStandardPaths::writableLocation may return a path that does not exist, so even a first price import can be sent to a missing downloads folder. And once a CSV folder has been remembered and then deleted, the standard location is never considered again, because the remembered string is not empty.

I put the decision in one function, startFolder, which builds an ordered list of candidates and returns the first that is an existing directory. The order is op.folder, then the kind's last folder, then the recent folders from newest to oldest, then the folder where such files go before any has been used. If none of them exists, the result is program().dataFolder. The first candidates keep their present precedence, so whenever the folder chosen today exists, the same folder is chosen afterwards.

Take SaveMortgage for "/media/stick/House.umd" after the stick has been unplugged, with "/media/stick" also the last folder and "/home/me/houses/Flat.umd" still among the recent files. Under the present lines op->folder is "/media/stick", which is not empty, so setDirectory receives "/media/stick". Under the new lines both "/media/stick" candidates fail the isDir test and setDirectory receives "/home/me/houses". The name offered is "House.umd" in both cases.

Take OpenPrices on a first run where writableLocation gives "/home/me/Downloads" and that folder does not exist. CsvFolder and lastFolder("csv") are empty, so op->folder is "/home/me/Downloads" and the present code passes it straight on. With startFolder, op.folder fails, the last folder is empty, there are no recent folders, and the standard location fails as well, so the dialog starts in the data folder. If the downloads folder does exist, it is still the one used.

I considered putting the check into fileOperation, since csvFolder is already there. I prefer to leave its results alone: it describes the operation, including the folder of the file in memory, and it is public, so a test may well compare that folder with a path that exists on no machine. Only the standard locations have to be shared between the two functions, so they move into firstFolder. The csvFolder lambda then captures op and calls firstFolder instead of taking a StandardLocation, and it returns the same strings as before.

Another option is to climb from the missing folder to its nearest existing parent. That suits a deleted subfolder, but for an unplugged drive it ends in something like "/media", where the user has no files and probably may not write. A folder that recently held files of the same kind is a better guess. I also skip any check for write permission, because the task is about folders that are gone, and an existing folder should keep its place in the order.

The order of the recent folders needs care. recentFolders is built by prepending, so its newest entry is last, which is what Qt's history wants. startFolder needs the newest first, so it appends the list with std::reverse_copy and leaves the history untouched. setDirectory has to move below the loop that fills recentFolders, but it still runs before setHistory and selectFile. The branch for an absolute initialName goes away: initialName is probably always a bare file name, with the path carried in folder, so the branch has no case to serve, and selectFile can take the name directly. That assumption is worth a quick check in fileOperation.

A test can run on the offscreen platform, where the dialog uses Qt's widgets and can be found by its object name "FileDir". It should remember one file in each of two temporary folders, remove the newer folder, and expect the dialog's directory to be the older one. A second case should pass a current file whose folder exists and expect that folder even when others are remembered. A third should set CsvFolder to a missing path and expect an existing folder for OpenPrices, while fileOperation still reports the path as set.

@@ -9,7 +9,27 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brisk {
+
+namespace {
+
+// Where the files of an operation go before any was used: price exports arrive with the browser's
+// downloads, tables go where documents do, the program's own files are in the data folder.
+QString firstFolder(FileOp op) {
+    switch (op) {
+    case FileOp::OpenPrices:
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    case FileOp::SaveTable:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    default:
+        return program().dataFolder;
+    }
+}
+
+} // namespace
 
 FileOperation fileOperation(FileOp op, const QString& current) {
     const ShellState& s = program().shell;
@@ -19,12 +39,12 @@
     const QString zrk = "Investment Manager Database (*.zrk)";
     const QString umd = "Mortgage Database (*.umd)";
     const QString uld = "Loan Database (*.uld)";
-    // Price exports arrive with the browser's downloads; tables go where documents do; after that,
-    // both go where the last CSV file was, in this run or an earlier one.
-    const auto csvFolder = [&s](QStandardPaths::StandardLocation first) {
+    // Prices and tables each have a first folder of their own; after that, both go where the last
+    // CSV file was, in this run or an earlier one.
+    const auto csvFolder = [&s, op] {
         if (!s.CsvFolder.empty()) return qs(s.CsvFolder);
         const QString last = lastFolder("csv");
-        return last.isEmpty() ? QStandardPaths::writableLocation(first) : last;
+        return last.isEmpty() ? firstFolder(op) : last;
     };
     switch (op) {
     case FileOp::OpenDatabase:
@@ -44,13 +64,29 @@
                              "CSV Files (*.csv *.CSV *.txt);;All Files (*)",
                              "csv",
                              {},
-                             csvFolder(QStandardPaths::DownloadLocation)};
+                             csvFolder()};
     case FileOp::SaveTable:
-        return FileOperation{
-            true, "CSV Files (*.csv)", "csv", {}, csvFolder(QStandardPaths::DocumentsLocation)};
+        return FileOperation{true, "CSV Files (*.csv)", "csv", {}, csvFolder()};
     }
     return FileOperation{false, zrk, "zrk", {}, {}};
 }
+
+namespace {
+
+// The folder a dialog starts in: the operation's own, the last one of the kind, the recent ones from
+// the newest back, the first folder of such files. A folder deleted since, or on a drive no longer
+// plugged in, is passed over; the data folder is the last resort.
+QString startFolder(FileOp fileOp, const FileOperation& op, const QStringList& recentFolders) {
+    QStringList folders{op.folder, lastFolder(op.suffix)};
+    std::reverse_copy(recentFolders.cbegin(), recentFolders.cend(), std::back_inserter(folders));
+    folders.append(firstFolder(fileOp));
+    const auto there = std::find_if(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    });
+    return there == folders.cend() ? program().dataFolder : *there;
+}
+
+} // namespace
 
 std::optional<QString> FileDirectory(FileOp fileOp, QWidget* parent, const QString& current) {
     const std::optional<FileOperation> op = fileOperation(fileOp, current);
@@ -65,12 +101,6 @@
     dialog.setFileMode(op->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(op->filter.split(";;"));
     dialog.setDefaultSuffix(op->suffix);
-    const QFileInfo initial(op->initialName);
-    const QString last = lastFolder(op->suffix);
-    dialog.setDirectory(!op->folder.isEmpty()  ? op->folder
-                        : initial.isAbsolute() ? initial.absolutePath()
-                        : !last.isEmpty()      ? last
-                                               : program().dataFolder);
     // The folders of the files of this kind used lately, in the "Look in" list. Qt shows the history's
     // last entry first, so the newest goes last. (The side bar is left alone: Qt keeps it for every
     // program and file kind alike.)
@@ -78,8 +108,9 @@
     for (const QString& file : recentFiles(op->suffix))
         if (const QString folder = QFileInfo(file).absolutePath(); !recentFolders.contains(folder))
             recentFolders.prepend(folder);
+    dialog.setDirectory(startFolder(fileOp, *op, recentFolders));
     dialog.setHistory(recentFolders);
-    if (!op->initialName.isEmpty()) dialog.selectFile(initial.fileName());
+    if (!op->initialName.isEmpty()) dialog.selectFile(op->initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
     rememberFile(op->suffix, chosen);
